After the modem test, the user cannot easily tell what came of it. Refused settings are mentioned only in passing among the progress lines, and a command the modem never answered is described as one it did not like. A successful run overwrites the stored setup string without showing the old one, so a hand-tuned string is lost. When the modem does not wake up or the whole new string fails, nothing says that the stored string still applies. The progress text should cover these points, while the commands sent and the string chosen stay the same.

The probing loop in discover handles one setting at a time. It shows the announcement, sends the command through accepted, and either appends the token to candidate or shows p.refusal. The outcome is not recorded anywhere except in candidate itself, where a missing setting is simply absent. To learn what was left out, the user has to have read the progress lines as they went by, or compare the final string with a list they do not have.

The second weakness comes from accepted. It reduces the result of HMSendString to a comparison with 0, so every other result looks the same to the loop. The Hayes layer does distinguish them: HM_ERROR and HM_NO_ANSWER are separate results, and a command waits up to 4 seconds for its answer. A modem that stays silent on a command is therefore reported with the refusal text. That points the user at the setting when the cause may be the cable, the speed or a modem that is still busy.

The third point is the stored string. On success, discover copies candidate over s->modemSetup with snprintf, and the messages before that never show the previous content. Someone who typed a string by hand and then tries the test out of curiosity loses it. On the two failing paths, the wake-up and the test of the whole string, the old string does survive, as the comment above discover says, but that fact appears only in the source and not on the screen.

I want one small report that closes these gaps without changing the dialogue with the modem. The commands, their order and the resulting candidate stay exactly as they are, because the setup string is what later connections depend on. For the same reason I do not retry unanswered commands or stop the series at the first silence. Either would change which strings are found, and that is a separate decision.

The raw result has to reach the loop, so I put the HMSendString call into sendCommand, which returns the int, and let accepted compare that with 0. The wake-up loop needs only yes or no and keeps calling accepted. Changing accepted itself to return an int would be shorter, but its name would then read wrongly at the wake-up loop, where 0 would mean true.

The body of the loop moves into runProbe, which takes candidate and a LeftOut by reference. LeftOut holds two strings, refused and unanswered. The tokens already begin with a space and carry no AT, so appending them builds a readable list that can be printed straight after a colon. A vector of Probe pointers would also work, but it would need a loop just to print what the strings already contain.

Only HM_NO_ANSWER counts as silence. HM_ERROR and any other nonzero result keep p.refusal, as today, so a modem that really answers ERROR produces the same line as before. For the whole string I make the same distinction and keep the existing sentence for a refusal. Both sentences go through a "%s" format, in the way the announcements do, so that the format argument stays a plain literal.

Take a modem that refuses &R2 and does not answer &N0, but takes the rest, with "AT&F1" stored beforehand. Under the present lines both settings get their refusal text, candidate becomes "AT E1 Q V1 &B1 &C1 &D2 &H1 S11=50 S7=60 &K1", and "AT&F1" disappears silently. Under the new lines the candidate is identical, but the silence shows as "Modem did not answer &N0". After the series come "Refused and left out: &R2" and "Not answered and left out: &N0", and after the success message "It replaces this one:" is followed by "-->AT&F1".

Now take a modem that never wakes up, again with "AT&F1" stored. Today the user sees "Modem would not respond to wakeup" and nothing more. With the report, the next lines are "The Modem Initialize String stays as it was" and "-->AT&F1". The function still returns false and modemSetup is still not written, so the result for a caller is the same.

There are a few edge cases around the stored string. It can be empty, and an arrow with nothing after it would look like a fault, so reportKept then says that there is still no string, and reportReplaced prints nothing about a previous one. When the test arrives at the string already stored, which is what a second run on the same modem normally does, it says that the string is the same as before. reportReplaced has to run before the snprintf, otherwise it would compare candidate with its own copy. Placing it directly after the success message guarantees that, and keeps the advice about ati4 as the last thing on the screen.

The list of left-out settings is printed before &K1 is appended and before the whole string is tested, so it appears on both the successful and the failing path from there on. When both lists are empty it says that the modem accepted every tested setting. That wording is deliberate: &K1 is not probed alone, and the message must not claim that it was. The failed reset also leaves the old string alone, but it already ends with its own message box, so I leave that path as it is.

The comments need to follow. The one above the loop speaks only of a refusal and should include silence, and the description of token should mention the lists. A test with a scripted modem should pin down three things: an ERROR and a missing answer end up in different lists while the stored string is the same in both cases, the old string is on the screen after a success, and both failing paths leave modemSetup unchanged and say so.

@@ -1,5 +1,6 @@
 // Working out a modem's setup string: a fixed series of Hayes commands,
-// keeping those the modem accepts.
+// keeping those the modem accepts and telling the user what was left out and
+// what became of the stored string.
 #include "app/modem/modem.h"
 
 #include "app/modem/modem_line.h"
@@ -21,7 +22,8 @@
 constexpr int kWakeUpTries = 10;
 
 // One step of the series. command goes out alone with its own AT and carriage return; token is the
-// same setting with a leading space and no AT, ready to be appended to the candidate.
+// same setting with a leading space and no AT, ready to be appended to the candidate or to one of
+// the lists in LeftOut.
 struct Probe {
     const char* announcement;
     const char* command;
@@ -46,10 +48,66 @@
      "Modem did not like S7=60\r\n"},
 };
 
-// Only a result of 0 counts as acceptance. The port is taken from TheModemLine() at each call, so
-// it must be open; ModemDiscover checks that first.
+// The tokens missing from the candidate, by reason. Each keeps its leading space, so a list prints
+// directly after a colon.
+struct LeftOut {
+    std::string refused;
+    std::string unanswered;
+};
+
+// The port is taken from TheModemLine() at each call, so it must be open; ModemDiscover checks that
+// first.
+int sendCommand(const char* command) {
+    return HMSendString(TheModemLine().port, command);
+}
+
+// Only a result of 0 counts as acceptance.
 bool accepted(const char* command) {
-    return HMSendString(TheModemLine().port, command) == 0;
+    return sendCommand(command) == 0;
+}
+
+// Tries one setting; its token goes to the candidate or to the list that tells why it did not.
+void runProbe(const Probe& p, std::string& candidate, LeftOut& leftOut) {
+    ShowLocalMessage("%s", p.announcement);
+    int result = sendCommand(p.command);
+    if (result == 0) {
+        candidate += p.token;
+    } else if (result == HM_NO_ANSWER) {
+        ShowLocalMessage("Modem did not answer%s\r\n", p.token);
+        leftOut.unanswered += p.token;
+    } else {
+        ShowLocalMessage("%s", p.refusal);
+        leftOut.refused += p.token;
+    }
+}
+
+void reportLeftOut(const LeftOut& leftOut) {
+    if (leftOut.refused.empty() && leftOut.unanswered.empty())
+        ShowLocalMessage("The modem accepted every tested setting\r\n");
+    if (!leftOut.refused.empty())
+        ShowLocalMessage("Refused and left out:%s\r\n", leftOut.refused.c_str());
+    if (!leftOut.unanswered.empty())
+        ShowLocalMessage("Not answered and left out:%s\r\n", leftOut.unanswered.c_str());
+}
+
+// For the failures: the stored string is still the one in use.
+void reportKept(const SessionRecord* s) {
+    if (!s->modemSetup[0]) {
+        ShowLocalMessage("There is still no Modem Initialize String\r\n");
+        return;
+    }
+    ShowLocalMessage("The Modem Initialize String stays as it was\r\n");
+    ShowLocalMessage("-->%s\r\n", s->modemSetup);
+}
+
+// Must run before modemSetup is overwritten: it shows the old string, so that the user can note it.
+void reportReplaced(const SessionRecord* s, const std::string& candidate) {
+    if (candidate == s->modemSetup) {
+        ShowLocalMessage("It is the same as before\r\n");
+    } else if (s->modemSetup[0]) {
+        ShowLocalMessage("It replaces this one:\r\n");
+        ShowLocalMessage("-->%s\r\n", s->modemSetup);
+    }
 }
 
 // Writes modemSetup only after the modem has taken the whole string, so every earlier return
@@ -68,28 +126,31 @@
         awake = accepted(candidate.c_str());
     if (!awake) {
         ShowLocalMessage("Modem would not respond to wakeup\r\n");
+        reportKept(ctx->session);
         return false;
     }
-    // A refusal only leaves its token out and the series goes on. If just &R2 is refused, the
-    // candidate ends up as "AT E1 Q V1 &B1 &C1 &D2 &H1 &N0 S11=50 S7=60 &K1".
-    for (const Probe& p : kProbes) {
-        ShowLocalMessage("%s", p.announcement);
-        if (accepted(p.command))
-            candidate += p.token;
-        else
-            ShowLocalMessage("%s", p.refusal);
-    }
+    // A refusal or a silence only leaves the token out and the series goes on. If just &R2 is
+    // refused, the candidate ends up as "AT E1 Q V1 &B1 &C1 &D2 &H1 &N0 S11=50 S7=60 &K1".
+    LeftOut leftOut;
+    for (const Probe& p : kProbes)
+        runProbe(p, candidate, leftOut);
+    reportLeftOut(leftOut);
     // This one is not probed alone, so a modem that rejects it fails the test of the whole string
     // below.
     candidate += " &K1";
     ShowLocalMessage("Testing the new Modem Initialize String\r\n");
     ShowLocalMessage("-->%s\r\n", candidate.c_str());
     // The carriage return goes on a temporary copy, which keeps it out of the stored setup string.
-    if (!accepted((candidate + "\r").c_str())) {
-        ShowLocalMessage("\r\nModem did not like the new Initialize String\r\n");
+    int result = sendCommand((candidate + "\r").c_str());
+    if (result != 0) {
+        ShowLocalMessage("%s", result == HM_NO_ANSWER
+                                   ? "\r\nModem did not answer the new Initialize String\r\n"
+                                   : "\r\nModem did not like the new Initialize String\r\n");
+        reportKept(ctx->session);
         return false;
     }
     ShowLocalMessage("\r\nThe Modem Initialize String has been determined!\r\n");
+    reportReplaced(ctx->session, candidate);
     ShowLocalMessage("Test by entering ati4, then return\r\n");
     ShowLocalMessage("If all is OK, hangup and have fun\r\n");
     SessionRecord* s = ctx->session;
